When a queued text no longer fits behind the bytes already gathered for the client, the stream writes the gathered bytes alone. The text then needs a write of its own, even though every write wakes the client's side. WriteResponse also copies short texts into the buffer just to write them out immediately. Gathered bytes and the text after them should be handed over together, without that copy. A queued text that fills or overruns the buffer should therefore go out at once instead of being held. Byte order, waiting for a slow client and the periodic task must stay as they are.

The waste starts in Queue. When pending_start_ + pending_size_ + text.size() exceeds kOutputBatchSize, Queue calls Flush, which writes only what is gathered. A text shorter than kOutputBatchSize is then copied into the emptied buffer and waits for a later write, and a longer one goes straight to WriteAll as a second write. In both cases two neighbouring runs of bytes are known at the same moment, yet they leave in separate system calls.

WriteResponse has a smaller version of the same problem. It calls Queue and then Flush, so a text that fits is copied behind the gathered bytes and written out immediately afterwards. The session code uses WriteResponse for one-line replies and errors, where usually nothing is gathered beforehand. The copy then gains nothing. If the text does not fit, WriteResponse also inherits the two writes from Queue.

The root cause is that WriteAll accepts a single contiguous range. The gathered bytes lie in pending_, while the text belongs to the caller, so the only ways to join them today are to copy or to write twice. POSIX writev removes that restriction, because it takes several ranges and sends them in order in one call. It reports errors through errno like write, so the existing branches for EINTR, EAGAIN and a lost client carry over.

I considered having Queue copy as much of the text as fits, write the full buffer and keep the remainder. That also saves a write, but it copies every byte, splits texts across two writes and needs a loop for texts longer than the buffer. Enlarging the buffer would only move the boundary. Writing both ranges from where they lie is simpler, and it suits a text of any length.

The class declaration stays as it is, so the new write loop becomes a file-local function, WriteInOrder, which takes the descriptor, the wait task and the two ranges. WriteAll remains the member for a single range and passes an empty second one. The poll step moves into its own helper, WaitForRoom, which keeps the write loop readable. It uses the same timeout rule: kOutputWaitSliceMs with a task and -1 without one. It also still runs the task after a poll that ended early, and gives up on the same poll errors.

Partial writes need the most care. A non-blocking connection may accept any number of bytes, so the count returned by writev can end inside the first range, exactly at its end, or inside the second. I take the smaller of that count and first.size() off the first range and the rest off the second. Once the first range is empty, the loop continues with the second alone. A zero-length range is harmless to writev, and the loop ends when both ranges are empty, so an empty response makes no system call.

WriteResponse then becomes the one place that sends the gathered range and a text together. It passes both to WriteInOrder and sets pending_start_ and pending_size_ to zero. Queue only has to decide whether the text leaves room behind it: if so, the text is copied as today, and otherwise Queue hands it to WriteResponse. Resetting the range even when the client is gone matches the present policy that a failed write is not noticed.

The comparison in Queue changes from greater than to greater than or equal. Today a text of exactly kOutputBatchSize with nothing gathered passes the first test and is written directly because of the second one. With a single test, keeping the strict comparison would copy that whole text into the buffer, which is a step backwards. Using greater than or equal keeps the direct write. It also means that a shorter text which exactly fills the buffer goes out at once, which agrees with the header's description that Queue writes when the buffer is full.

Take 500000 gathered bytes starting at offset 0 and a queued text of 30000 bytes, with kOutputBatchSize at 524288. The sum of 530000 is over the limit, so the present lines write 500000 bytes, copy 30000 and hold them until some later write. The new lines offer all 530000 bytes in one writev and leave nothing gathered. If the client accepts only 510000 of them, the first range is finished, 10000 bytes come off the text, and the next call offers the remaining 20000.

For a short reply, take the 11 bytes of "+OK 2 320\r\n" with nothing gathered. Today they are copied to the start of pending_ and then written from there. With the change, writev gets an empty first range and the 11 bytes from the caller's string. The client receives the same bytes, but the copy is gone.

The difference a caller can notice is timing: a text that reaches the end of the buffer is no longer held back until the next flush. A Flush after it then simply finds nothing to write. The text must stay valid during the call, as it must today, because nothing keeps a reference to it afterwards. It must also not be a view into the buffer's own gathered bytes if their order is to make sense; the callers pass literals and built strings, so that probably never arises. The comment at the top of the file names WriteAll as the single way out, so it has to name the new function instead.

A test should pin down the bytes and the moment they leave. It can gather 500000 bytes, queue 30000 distinguishable ones and check that a reader receives all 530000 in order before any Flush, where today only 500000 would arrive. A second case should use WaitForOutputWith on a pipe that is drained in odd-sized reads, so that partial counts can end on either side of the boundary between the two ranges, and compare the whole output. Texts of exactly kOutputBatchSize, one byte less and one byte more cover the comparison, and an empty text with nothing gathered should produce no output.

@@ -1,21 +1,65 @@
 /*
  * Gathers response bytes in one fixed buffer and writes them to the client. Queue and OutputRoom
  * with CommitOutput append to the range that pending_start_ and pending_size_ describe, Flush and
- * FlushPieces take from its front, and all writing goes through WriteAll, so bytes leave in the
- * order they were added. Once WaitForOutputWith has set a task, WriteAll runs it between waits for
- * a client that takes no bytes.
+ * FlushPieces take from its front, and WriteResponse writes the whole range together with the text
+ * that follows it. All writing goes through WriteInOrder, so bytes leave in the order they were
+ * added. Once WaitForOutputWith has set a task, it runs between waits for a client that takes no
+ * bytes.
  */
 #include "session/wire.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace orvendal {
+
+namespace {
+
+// Waits until the descriptor takes bytes again, at most one slice when there is a task, and then
+// runs the task. Returns false when the wait itself failed.
+bool WaitForRoom(int fd, void (*task)()) {
+  pollfd writable{fd, POLLOUT, 0};
+  const int timeout = task != nullptr ? ClientStream::kOutputWaitSliceMs : -1;
+  if (::poll(&writable, 1, timeout) < 0 && errno != EINTR) return false;
+  // Also runs when the poll ended early, on a drained connection or a signal, not only after a
+  // full slice.
+  if (task != nullptr) task();
+  return true;
+}
+
+// Writes all of first and then all of second. Both are offered in one system call, so the client's
+// side is not woken for each of them; either may be empty.
+void WriteInOrder(int fd, void (*task)(), std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    // writev only reads the bytes, but iovec has no const form.
+    iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                     {const_cast<char*>(second.data()), second.size()}};
+    const ssize_t written = ::writev(fd, parts, 2);
+    if (written > 0) {
+      // The count may end inside either part.
+      const std::size_t taken = static_cast<std::size_t>(written);
+      const std::size_t from_first = std::min(taken, first.size());
+      first.remove_prefix(from_first);
+      second.remove_prefix(taken - from_first);
+    } else if (written < 0 && errno == EINTR) {
+      continue;
+    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A non-blocking connection that is full for now: wait until it drains.
+      if (!WaitForRoom(fd, task)) return;
+    } else {
+      return;  // the client is gone; a failed write is not noticed
+    }
+  }
+}
+
+}  // namespace
 
 ClientStream::ClientStream(int input_fd, int output_fd)
     : input_fd_(input_fd),
@@ -24,24 +68,7 @@
       pending_(std::make_unique_for_overwrite<char[]>(kOutputBatchSize)) {}
 
 void ClientStream::WriteAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(output_fd_, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A non-blocking connection that is full for now: wait until it drains.
-      pollfd writable{output_fd_, POLLOUT, 0};
-      const int timeout = output_wait_task_ != nullptr ? kOutputWaitSliceMs : -1;
-      if (::poll(&writable, 1, timeout) < 0 && errno != EINTR) return;
-      // Also runs when the poll ended early, on a drained connection or a signal, not only after a
-      // full slice.
-      if (output_wait_task_ != nullptr) output_wait_task_();
-    } else {
-      return;  // the client is gone; a failed write is not noticed
-    }
-  }
+  WriteInOrder(output_fd_, output_wait_task_, bytes, {});
 }
 
 void ClientStream::WaitForOutputWith(void (*task)()) {
@@ -60,13 +87,14 @@
 }
 
 void ClientStream::Queue(std::string_view text) {
-  if (pending_start_ + pending_size_ + text.size() > kOutputBatchSize) Flush();
-  if (text.size() >= kOutputBatchSize) {
-    WriteAll(text);
-  } else {
-    std::memcpy(pending_.get() + pending_start_ + pending_size_, text.data(), text.size());
-    pending_size_ += text.size();
+  // A text that reaches the end of the buffer goes out at once, together with what is gathered
+  // before it; only a text that leaves room behind it is copied.
+  if (pending_start_ + pending_size_ + text.size() >= kOutputBatchSize) {
+    WriteResponse(text);
+    return;
   }
+  std::memcpy(pending_.get() + pending_start_ + pending_size_, text.data(), text.size());
+  pending_size_ += text.size();
 }
 
 void ClientStream::Flush() {
@@ -97,8 +125,10 @@
 }
 
 void ClientStream::WriteResponse(std::string_view text) {
-  Queue(text);
-  Flush();
+  // The text is written from where it lies, with no copy into the buffer.
+  const std::string_view gathered(pending_.get() + pending_start_, pending_size_);
+  WriteInOrder(output_fd_, output_wait_task_, gathered, text);
+  pending_start_ = pending_size_ = 0;
 }
 
 void ClientStream::CloseInput() {
